The frame_view tests leave gaps where a setting could be ignored and they would still pass. Nothing checks that shade, outline and shadow differ when the menu is not in its light look. The uncommon and epic marks are unchecked, as is water that stays paper without the ink pack, and the glass dials are compared only at their defaults. Please cover the five tier marks under both tank looks, whichever look the menu has. Also show that the light flag changes shade, outline and shadow while the tank's look leaves them alone, that plain water is not paper, and that non-default glass dials reach the View unchanged.

The weakness is one of contrast. Each of these checks builds a View and compares a field with an expected value, but for several fields there is only one setting under test. A check like that shows that the field can hold the right value. It does not show that the setting put it there. If frame_view stopped reading the setting and wrote the expected value as a constant, the check would still pass.

The menu look is the clearest case. The test sets look.light to true and aquarium_look to Look::Depth, and expects the shade to be panel_colour(0xD3E2EF), the outline 0x1D3146 and the shadow 0x24507A at 0.15. Suppose frame_view took these three from the light palette in all cases. The test would pass, although a player with the dark menu would get the wrong silhouette colour and shadow. The test needs a second View with light false, and the two Views have to differ in all three fields.

I do not want to write the dark values out as hex literals. The palette header gives me no such numbers, and guessing which palette word feeds which field would test my guess. The comment above the test already states that the light flag picks shade, outline and shadow, so inequality between a dark and a lit View is exactly what that sentence promises. The lit side keeps its exact values, so an unequal result cannot come from the lit colours drifting unnoticed.

The other direction matters as well. With the menu dark, changing the tank from Look::Depth to Look::Light must leave shade, outline and shadow as they are. The existing test already covers a lit menu over a Depth tank. The new comparison covers a dark menu over a Light tank, which is the other pairing where the two looks disagree and a mix-up can show.

The marks have a different gap. With the Depth tank the test reads marks[0] and marks[4], and with the Light tank it reads marks[2]. Entries 1 and 3 are never read, and no entry is read under both looks. If entries 1 and 3 were swapped, so that uncommon fish got the epic colour and epic fish the uncommon one, all three checks would still pass. A loop over the five tiers, the two tank looks and both values of the light flag closes this. For the swapped case it would compare marks[1] with the uncommon role's colour and, provided those two colours differ, fail there.

The palette header offers tier_roles, which lists the same five roles in tier order. The renderer probably builds the marks through that table or through tint_colours, so a test that read tier_roles would share any mistake in it. I therefore spell out the order in the test with the named roles ink, uncommon, rare, epic and legendary. The Light tank's marks[2] check then moves into the loop, where the same role and palette are compared with the menu both lit and dark. The Depth checks on marks[0] and marks[4] stay where they are, because they show both looks at work in a single View. Since the loop has up to twenty comparisons, each failure message names the tier, the light flag and the tank look.

The ink test needs a contrast for its water. Its plain View, built without the pack, is checked for a vignette of 0.35, a black far colour and no ink, but its two water colours are not looked at. A View whose water was always 0xF6F5EF would get through. I only ask that water_top and water_bottom differ from that paper colour, because the actual water colours are not something this test should fix without a source for them.

The glass dials have the same problem in another form. The View's liquid is compared with dials.liquid and liquid2 with dials.bend, yet both dials still hold their defaults of 0.71, 1.6, 2.35, 3.0 and a bend of 3.0. A frame_view that wrote those built-in numbers and ignored the argument would pass. With liquid set to 0.5, 1.25, 2.0, 2.5 and bend to 1.75, the same fault gives 0.71 where 0.5 is expected and 3.0 where 1.75 is expected. All the chosen values can be represented exactly as floats and none equals the default in its place. I compare with literals, so the expected numbers stand next to the check, and I also confirm that these dials do not turn the lens on.

Several tests now need a View from two independent looks, so a small helper beside view_with takes the light flag and the tank look as separate arguments. Extending view_with would be the alternative, but its parameters are the fish outline and the ink pack, and four settings in one call would be harder to read. The helper uses size 10 by 20 and a dpr of 1.5, the same as the menu look test, so that test can call it and keep its size and dpr checks.

The comment at the top says that each test compares colours with panel_colour of an expected value. That no longer covers every comparison, since some now set two Views against each other, so the comment has to say so. The new array of roles and the tier index also call for cstddef and cstdint. All comparisons remain exact and none needs any drawing.

@@ -1,9 +1,13 @@
 /*
  * Checks how the look settings and the dials become the one View handed to drawing. Each test sets
  * a few settings, builds a View through frame_view and compares its colours with panel_colour of
- * the expected value, so the comparisons are exact and need no drawing.
+ * the expected value, so the comparisons are exact and need no drawing. Where a setting must make a
+ * difference, or must make none, two Views are compared with each other.
  */
 #include "render/frame_view.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,14 @@
   look.fish_outline = outlines;
   look.blue_ink = ink;
   return frame_view(800, 600, 2, look, ViewDials{});
+}
+
+// The menu's look and the tank's look given apart, with the other settings at their defaults.
+View view_in(bool light, Look aquarium_look) {
+  LookState look;
+  look.light = light;
+  look.aquarium_look = aquarium_look;
+  return frame_view(10, 20, 1.5f, look, ViewDials{});
 }
 
 // The line and the fringe are set apart from each other: Light and Dark have a line and no fringe.
@@ -62,15 +74,15 @@
   EXPECT_EQ(plain.vignette, 0.35f);
   EXPECT_EQ(plain.far, (Vec4f{0, 0, 0, 1}));
   EXPECT_EQ(plain.ink, none);
+  // Without the pack the water is not paper, so water fixed at the paper colour would fail here.
+  EXPECT_NE(plain.water_top, panel_colour(0xF6F5EF));
+  EXPECT_NE(plain.water_bottom, panel_colour(0xF6F5EF));
 }
 
 // The light flag picks shade, outline and shadow, while aquarium_look picks the palette of the
 // marks. The two are set to differ here, so a mix-up of them would show.
 TEST(FrameView, TheMenuLookAndTheTankLookAreSeparate) {
-  LookState look;
-  look.light = true;
-  look.aquarium_look = Look::Depth;
-  const View v = frame_view(10, 20, 1.5f, look, ViewDials{});
+  const View v = view_in(true, Look::Depth);
   EXPECT_EQ(v.size, (Vec2f{10, 20}));
   EXPECT_EQ(v.dpr, 1.5f);
   EXPECT_EQ(v.shade, panel_colour(0xD3E2EF));
@@ -78,9 +90,35 @@
   EXPECT_EQ(v.shadow, panel_colour(0x24507A, 0.15f));
   EXPECT_EQ(v.marks[0], panel_colour(theme_colour(depth_palette(), theme_role::ink)));
   EXPECT_EQ(v.marks[4], panel_colour(theme_colour(depth_palette(), theme_role::legendary)));
-  look.aquarium_look = Look::Light;
-  EXPECT_EQ(frame_view(10, 20, 1, look, ViewDials{}).marks[2],
-            panel_colour(theme_colour(light_palette(), theme_role::rare)));
+}
+
+// The light flag changes all three colours, and the tank's look changes none of them.
+TEST(FrameView, TheLightFlagMovesShadeOutlineAndShadow) {
+  const View dark = view_in(false, Look::Depth);
+  const View lit = view_in(true, Look::Depth);
+  EXPECT_NE(dark.shade, lit.shade);
+  EXPECT_NE(dark.outline, lit.outline);
+  EXPECT_NE(dark.shadow, lit.shadow);
+  const View light_tank = view_in(false, Look::Light);
+  EXPECT_EQ(light_tank.shade, dark.shade);
+  EXPECT_EQ(light_tank.outline, dark.outline);
+  EXPECT_EQ(light_tank.shadow, dark.shadow);
+}
+
+// The roles are spelled out here, common to legendary, so a slip in a shared table would show.
+TEST(FrameView, EveryTierMarkFollowsTheTankLook) {
+  const std::uint8_t roles[tier_count] = {theme_role::ink, theme_role::uncommon, theme_role::rare,
+                                          theme_role::epic, theme_role::legendary};
+  for (bool light : {false, true}) {
+    for (Look tank : {Look::Depth, Look::Light}) {
+      const ThemePalette& palette = palette_for(tank == Look::Light);
+      const View v = view_in(light, tank);
+      for (std::size_t tier = 0; tier < tier_count; ++tier) {
+        EXPECT_EQ(v.marks[tier], panel_colour(theme_colour(palette, roles[tier])))
+            << "tier " << tier << ", light " << light << ", tank look " << int(tank);
+      }
+    }
+  }
 }
 
 TEST(FrameView, TheLensShowsOnlyWhileOn) {
@@ -93,5 +131,16 @@
   EXPECT_EQ(frame_view(1, 1, 1, LookState{}, dials).liquid2, (Vec4f{dials.bend, 0, 0, 0}));
 }
 
+// Each value differs from its default, so a View built from the defaults would fail here.
+TEST(FrameView, TheGlassDialsReachTheViewAsSet) {
+  ViewDials dials;
+  dials.liquid = Vec4f{0.5f, 1.25f, 2.0f, 2.5f};
+  dials.bend = 1.75f;
+  const View v = frame_view(1, 1, 1, LookState{}, dials);
+  EXPECT_EQ(v.liquid, (Vec4f{0.5f, 1.25f, 2.0f, 2.5f}));
+  EXPECT_EQ(v.liquid2, (Vec4f{1.75f, 0, 0, 0}));
+  EXPECT_EQ(v.lens, none);
+}
+
 }  // namespace
 }  // namespace kelvane
